ManPage in the man page renderer builds the page by hand from string pieces. Each place that adds text must remember its own closing newline, and where a `.PP` belongs is decided separately: by comparing element addresses in the description, and by a literal after the option list. A paragraph put in without that knowledge silently runs into the text before it, or stays indented under the last item. The body of ManPage should say what a section contains, with line endings and paragraph breaks settled in one place. The generated page must stay byte for byte the same.

ManPage does two jobs at once today. It decides what the page says, section by section, and it also manages the roff mechanics in the same expressions. Nearly every statement is an `out +=` on a string that must end in a newline, because a roff macro has to begin a line. Nothing enforces that: the `.TH` line, the `.SH` lines, the result of SynopsisLine, the result of RoffLines and the result of Item each carry their own `"\n"`. If one of them were forgotten, the next macro would land in the middle of a text line and be printed as words.

The paragraph breaks are the more awkward part. The description loop takes each element of kDescription by reference and compares `&p` with `std::end(kDescription) - 1`, only to learn whether this is the last paragraph. The comment above that comparison exists because the condition is hard to read. The options section has its own literal `".PP\n"` before kOptionForms, needed for another reason: it ends the indentation of the last `.TP` item. The settings section starts with a bare RoffLines call, which is right only because it directly follows its heading.

These three cases follow one rule that the code never states. A paragraph needs a `.PP` before it unless it comes directly after a section heading. After another paragraph, the macro separates the two; after an item, it ends the item's indentation; after `.SH`, the text starts a fresh block anyway. The description loop writes the break after a paragraph rather than before it, and that is exactly why it has to know which paragraph is the last.

The cost shows up with the next change to the manual's layout. Suppose someone wants a second paragraph after kKeysIntro and writes `out += RoffLines(...)` twice, which looks natural. With the texts "One." and "Two." the present helpers give the heading, then `One.`, then `Two.` on consecutive input lines, and roff fills them into one paragraph. It compiles and looks plausible, and the page is wrong. Under the new code two Paragraph calls give `One.`, `.PP`, `Two.`, because the second call no longer follows a heading directly.

So I want a small class, RoffPage, that owns the growing text and offers the few things this page is made of: a section heading, a paragraph, an item and finished roff lines. Its lowest member, Lines, appends the piece and then a newline, and every other member that adds text goes through it. That makes the rule that each piece ends its line a property of one function rather than of each caller. The only other state is a flag, `afterHeading_`, which Section sets and Lines clears.

Paragraph then states the rule directly: if the flag is not set, it writes `.PP` first, then the escaped and wrapped text. The description becomes a plain loop over kDescription with no address comparison, and the first paragraph gets no macro because Section has just run. For kOptionForms the last call before it is an Item, so the flag is clear and the `.PP` appears where the literal puts it today. For kKeysIntro the call before it is Section, so there is none, again as now.

The order inside Section matters. It writes its line through Lines, which clears the flag, and only afterwards sets it. Setting it first would lose it at once, and every section that starts with a paragraph would gain a stray `.PP`. Paragraph also goes through Lines when it writes `.PP` and again for the text, so the flag ends clear, which is what the paragraph after it needs.

I considered a smaller fix: keep the string and add a helper that joins paragraphs with `.PP`. That would tidy the description loop but leave the literal in the options section and the newline at each call, so the rule would still live in several places. Giving every section its own function is the other direction, but the sections are short once the mechanics are gone, and ManPage reads well as one list of headings and their contents. I keep them together.

Moving the newline into Lines means that the functions producing finished roff must stop adding one. SynopsisLine returns its text without the trailing newline, and RoffLines returns `out + line`. The newlines inside those results, between wrapped lines or before the bracketed parts of the synopsis, stay where they are. The comment in RoffLines that promises a bare newline for an empty text also has to change: the function now gives an empty string, and Lines turns that into the same bare newline on the page.

Headings need one piece of care. Seven titles, from NAME to EXAMPLES, are written bare after `.SH`, SYNOPSIS, DESCRIPTION and the like among them, while EXIT STATUS stands in quotes so that it is one argument. I let Section add the quotes when the title contains a space. `Section("NAME")` gives `.SH NAME`, and `Section("EXIT STATUS")` gives `.SH "EXIT STATUS"`, the same bytes as the escaped literal produces now. Quoting every title would probably look the same when formatted, but it would change the generated file for no gain.

As a concrete check, take the version "9.8.7" and the date "2031-02-03". The present code writes `.TH SPYR 1 "2031-02-03" "spyr 9.8.7" "User Commands"` followed by a newline. The new code passes the same text without the newline to Lines, which supplies it. The two values are still placed unescaped between quotes, so the comment that neither may hold a double quote stays true and stays next to that line. I do not change what the function accepts.

Items come out the same as well. For the exit status 0 with the text "success", the present Item returns `.TP`, `.B 0` and `success`, each on its own line, and the new member writes those three lines through Lines. The tag still has to be a single line of finished roff, because `.TP` takes the next input line as its tag, and I carry that comment over to the member. The text is still plain and goes through RoffLines, so tags are not escaped twice and texts are not left raw.

Little else moves. ManPage keeps its signature and still returns a std::string, so the program that writes the manual's files is called and answered exactly as before. The class and its helpers stay in the unnamed namespace. With the address comparison gone the file needs nothing from `<iterator>`, and `<utility>` takes its place for the std::move with which Take hands the finished string over. Take leaves the object empty, which is fine for a local that ends with the return.

What a test should pin down is the page itself, since the point is that it does not change. The sharpest check compares whole pages for fixed arguments before and after this work. Short of that, useful assertions are that no `.PP` directly follows a `.SH` line, that the DESCRIPTION section holds one `.PP` fewer than kDescription has paragraphs, that a `.PP` stands directly before the text of kOptionForms, and that the page ends in exactly one newline. Those hold today and must still hold, and they are the places where a mistake in the `afterHeading_` flag would show first.

@@ -1,14 +1,15 @@
 /*
  * Renders the manual's tables as one roff page. Words from the tables go through RoffText first,
  * and only then do the helpers here put font changes and macros around them, so the markup itself
- * is not escaped. ManPage appends the sections in order, and each piece ends in a newline because
- * a roff macro has to begin a line.
+ * is not escaped. RoffPage collects the page: it ends each piece in a newline, because a roff macro
+ * has to begin a line, and it puts a .PP where a paragraph needs one. ManPage only says what the
+ * sections hold, in order.
  */
 #include "host/ManPage.h"
 
 #include <cstdint>
 #include <cstdio>
-#include <iterator>
+#include <utility>
 
 #include "host/Manual.h"
 #include "settings/SetupKeys.h"
@@ -39,7 +40,7 @@
         if (!o.argument.empty()) s += " " + Italic(o.argument);
         s += o.repeatable ? "]\\&..." : "]";
     }
-    return s + "\n";
+    return s;
 }
 
 // Running text in roff, in input lines of at most 80 bytes (a longer word
@@ -49,7 +50,7 @@
     constexpr std::size_t kWidth = 80;
     std::string out, line;
     // The last word leaves `at` at size + 1, which ends the loop. An empty text still makes one
-    // pass, with an empty word, and gives a bare newline.
+    // pass, with an empty word, and gives an empty string.
     for (std::size_t at = 0; at <= text.size();) {
         std::size_t end = text.find(' ', at);
         if (end == std::string_view::npos) end = text.size();
@@ -64,12 +65,50 @@
         line += (line.empty() ? "" : " ") + word;
         at = end + 1;
     }
-    return out + line + "\n";
+    return out + line;
 }
 
-// .TP takes the next input line as its tag, so `tag` must be a single line of finished roff, while
-// `text` is plain and is escaped here.
-std::string Item(const std::string& tag, std::string_view text) { return ".TP\n" + tag + "\n" + RoffLines(text); }
+// The page as it grows. Every member writes through Lines, so each piece begins a line.
+class RoffPage {
+public:
+    // Finished roff, one line or several, without the last newline.
+    void Lines(std::string_view roff) {
+        out_ += roff;
+        out_ += '\n';
+        afterHeading_ = false;
+    }
+
+    // .SH takes one argument here, so a title of several words goes in quotes.
+    void Section(std::string_view title) {
+        const bool quoted = title.find(' ') != std::string_view::npos;
+        const std::string quote = quoted ? "\"" : "";
+        Lines(".SH " + quote + std::string(title) + quote);
+        // After Lines, which clears it.
+        afterHeading_ = true;
+    }
+
+    // Plain running text. The .PP parts it from a paragraph before it and ends the indentation of
+    // a .TP item; right after a heading there is nothing to part it from.
+    void Paragraph(std::string_view text) {
+        if (!afterHeading_) Lines(".PP");
+        Lines(RoffLines(text));
+    }
+
+    // .TP takes the next input line as its tag, so `tag` must be a single line of finished roff,
+    // while `text` is plain and is escaped here.
+    void Item(const std::string& tag, std::string_view text) {
+        Lines(".TP");
+        Lines(tag);
+        Lines(RoffLines(text));
+    }
+
+    // The finished page; the object is done with.
+    std::string Take() { return std::move(out_); }
+
+private:
+    std::string out_;
+    bool afterHeading_ = false;
+};
 
 }  // namespace
 
@@ -112,42 +151,44 @@
 }
 
 std::string ManPage(std::string_view version, std::string_view date, const InstalledPaths& paths) {
-    std::string out = ".\\\" Made from spyr's manual and the plug-in's key table; edit those.\n";
+    RoffPage page;
+    page.Lines(".\\\" Made from spyr's manual and the plug-in's key table; edit those.");
     // Both values stand unescaped inside quotes, so neither may hold a double quote.
-    out += ".TH SPYR 1 \"" + std::string(date) + "\" \"spyr " + std::string(version) + "\" \"User Commands\"\n";
-    out += ".SH NAME\nspyr \\- " + RoffText(kSummary) + "\n";
-    out += ".SH SYNOPSIS\n" + SynopsisLine();
+    page.Lines(".TH SPYR 1 \"" + std::string(date) + "\" \"spyr " + std::string(version) + "\" \"User Commands\"");
 
-    out += ".SH DESCRIPTION\n";
-    for (const std::string_view& p : kDescription) {
-        // `p` refers to the array's own element, so its address tells the last paragraph, which
-        // needs no .PP before the next heading.
-        out += RoffLines(p) + (&p == std::end(kDescription) - 1 ? "" : ".PP\n");
+    page.Section("NAME");
+    page.Lines("spyr \\- " + RoffText(kSummary));
+
+    page.Section("SYNOPSIS");
+    page.Lines(SynopsisLine());
+
+    page.Section("DESCRIPTION");
+    for (const std::string_view& p : kDescription) page.Paragraph(p);
+
+    page.Section("OPTIONS");
+    page.Item(Italic(kSettingsArgument), kSettingsText);
+    for (const OptionSpec& o : kOptions) page.Item(Heading(o), OptionText(o));
+    page.Paragraph(kOptionForms);
+
+    page.Section("SETTINGS");
+    page.Paragraph(kKeysIntro);
+    for (int key = 0; key < spyr::kSetupKeyCount; ++key) {
+        const spyr::SetupKeySpec& k = spyr::kSetupKeys[key];
+        page.Item(Bold(k.name) + "=" + std::to_string(k.defaultValue), KeyText(static_cast<spyr::SetupKey>(key)));
     }
 
-    out += ".SH OPTIONS\n" + Item(Italic(kSettingsArgument), kSettingsText);
-    for (const OptionSpec& o : kOptions) out += Item(Heading(o), OptionText(o));
-    // .PP ends the indentation of the last .TP item.
-    out += ".PP\n" + RoffLines(kOptionForms);
+    page.Section("EXIT STATUS");
+    for (const ExitStatusDoc& e : kExitStatusDocs) page.Item(".B " + std::to_string(e.status), e.text);
 
-    out += ".SH SETTINGS\n" + RoffLines(kKeysIntro);
-    for (int key = 0; key < spyr::kSetupKeyCount; ++key) {
-        const spyr::SetupKeySpec& k = spyr::kSetupKeys[key];
-        out += Item(Bold(k.name) + "=" + std::to_string(k.defaultValue), KeyText(static_cast<spyr::SetupKey>(key)));
-    }
+    page.Section("FILES");
+    page.Item(Italic(paths.plugin),
+              "the plug-in spyr loads without --plugin; one beside spyr comes first, as in a build tree");
+    page.Item(Italic(paths.designerPage),
+              "the coil designer, where it was built: open it in a web browser, straight from disk");
 
-    out += ".SH \"EXIT STATUS\"\n";
-    for (const ExitStatusDoc& e : kExitStatusDocs) out += Item(".B " + std::to_string(e.status), e.text);
-
-    out += ".SH FILES\n";
-    out += Item(Italic(paths.plugin),
-                "the plug-in spyr loads without --plugin; one beside spyr comes first, as in a build tree");
-    out += Item(Italic(paths.designerPage),
-                "the coil designer, where it was built: open it in a web browser, straight from disk");
-
-    out += ".SH EXAMPLES\n";
-    for (const ExampleDoc& e : kExampleDocs) out += Item(Bold(e.command), e.text);
-    return out;
+    page.Section("EXAMPLES");
+    for (const ExampleDoc& e : kExampleDocs) page.Item(Bold(e.command), e.text);
+    return page.Take();
 }
 
 }  // namespace spyr_host
